Only stereo peaks get the fast path when the min/max pyramid is built. Level 1 uses vector instructions for stereo records with 16-bit values, and the higher levels use them for stereo alone. Mono records with 16-bit values, and mono or stereo records with two 8-bit values per channel, are folded value by value, as are the higher levels of mono peaks. Those layouts should get the same vector treatment for their whole blocks where SSE2 is available. The stored highs and lows must stay exactly as they are for every layout, including a partial last block.

The vector code today is FoldStereoVectors, and its name states its limit. It steps through the input 32 bytes per block, which is four records of two channels with two 16-bit values each. FoldRecords calls it only when bytesPerPeak_ is 4 and channels_ is 2. FoldLevel calls it only when channels_ is 2 and the machine is little-endian. Every other combination ends up in a scalar loop that visits each value separately.

That leaves three record layouts without the vector path although they have the same shape. Mono 16-bit records have four bytes each, stereo 8-bit records with two values per channel also have four, and mono 8-bit ones have two. In all of them a block is four records of value pairs, and the fold is the same maximum and minimum. Only the number of values per block and the width of a value differ.

The cost matters because Extend is what the program calls on the model's PeakData while a file fills and from the view source. Level 1 reads every new record, so it is probably the largest part of that work. Mono also misses the vector path on the levels above, where the stored values are always 16-bit regardless of the record layout.

I want one fold that covers these cases, not a separate function for each layout. The existing steps already do most of it: merge two vectors, fold the upper 64 bits onto the lower, merge the two values of a channel if needed, then arrange the result as high and low. So I turn the function into a template, FoldWholeBlocks, over ValueBytes, Channels and Pairs. The layout is fixed for a whole call, so nothing about it has to be decided per block at run time, and the old pairs argument becomes a template parameter as well.

The width of a value is dealt with entirely at load time. A small lambda loads eight values into 16-bit lanes. For 16-bit values that is the present unaligned load. For 8-bit values it loads eight bytes and interleaves them with zero bytes, which widens each one without changing it. Both then have the top bit flipped, because the signed minimum and maximum instructions need that for unsigned 16-bit values. Bytes do not strictly need the flip, since 0 to 255 is positive in a signed lane, but applying it uniformly keeps the later steps identical.

Folding bytes directly with byte minimum and maximum instructions is an alternative, and it would put more values in a vector. However, the result has to be stored as uint16_t anyway, so it would need its own widening at the end and its own sequence of shuffles. Widening first lets the 8-bit layouts share every step after the load, and I prefer that to a second kernel that has to be kept correct.

The channel count changes the reduction in two places. Stereo has sixteen values per block, so it loads a second group of eight and merges it with the first. Mono has only eight values and skips that merge. After the upper half is folded onto the lower, mono still has records 0 and 2 in lanes 0 and 1, and records 1 and 3 in lanes 2 and 3. One more shuffle merges those two halves. The single channel's values then stand in the positions of both stereo channels, so the remaining steps work unchanged.

Take four mono 16-bit records: (10, 3), (7, 200), (40000, 5) and (9, 9). Today FoldRecordBlocks reads the eight values one after another and stores 40000 and 3. In the new path, leaving the bias aside, the first fold gives highs 40000, 5, 9, 200 and lows 10, 3, 7, 9. The mono fold turns lanes 0 and 1 into 40000, 200 for the highs and 7, 3 for the lows. Merging the pair then gives 40000 and 3, the same block. The value 40000 also shows why the bias is needed, because a signed comparison would treat it as negative.

The store has to change too. The present _mm_storel_epi64 always writes four values, but a mono block owns only two entries of the output. On the last whole block, the extra two could land past the end of the vector, or on a partial block's entries. I therefore copy exactly 2 * Channels values with std::memcpy, whose size is a compile-time constant of 8 or 4 bytes. The loads are exact as well: a mono 8-bit block reads eight bytes, which is its four records and nothing beyond them.

Partial last blocks stay with the scalar code. A helper for records of value pairs, FoldPairRecords, computes the number of whole blocks, runs the vector fold up to there and hands the rest to FoldRecordBlocks. With ten mono 8-bit records, blocks 0 and 1 come from vectors, while block 2, with records 8 and 9, is folded value by value. Today all three blocks of that input go through FoldRecordBlocks. The helper starts the scalar part at the larger of fromBlock and the whole count, exactly as the stereo branch does now, so refolding after an append keeps working.

In FoldLevel the channel condition goes away and only the byte-order condition remains. The function still reads stored uint16_t values as little-endian bytes, so that condition is necessary for mono just as it is for stereo. Level blocks already hold a high and then a low, so Pairs is false there, and the highs come from the even lanes and the lows from the odd ones. The tail loop below still takes whatever the vectors leave.

The branch without SSE2 has to follow the same template parameters, because the callers no longer distinguish the layouts. It reads 4 * 2 * Channels values, either as bytes or through ReadU16LE, and indexes them with 2 * Channels entries per record. Such a build gains no vectors from this, but it has to produce the same numbers. I also assert at compile time that Factor is 4, since the lane shuffles and this loop both rely on it.

I leave records with a single 8-bit value per channel on the scalar path for level 1. They have no second value to merge, so their lanes would mean something different at each step and the template would need a further shape. Their mono levels above still benefit, because FoldLevel does not depend on bytesPerPeak_. The helper treats any channel count other than 2 as mono, which relies on channels_ being only 1 or 2. Build probably ensures that, but it is worth checking.

The tests should pin down equality, not speed. For each combination of one or two channels and bytesPerPeak 1, 2 and 4, the extremes should match a plain scan of the records. The values should include 0, 255, 32767, 32768 and 65535 where the width allows them, with the extreme placed in each of the four records and in each of the two values in turn. Record counts around multiples of 4 exercise the boundary between the vector and scalar parts. Growing a pyramid through Extend and comparing it with one built at once covers the refolded blocks.

@@ -63,33 +63,55 @@
     }
 }
 
-// Four stereo 16-bit records, or four stereo blocks of a level, are sixteen
-// values: one vector pair. With `pairs` both values of a channel are merged
-// (records); otherwise lanes hold (high, low) already (a level's blocks).
-// Writes high, low, high, low for the two channels.
-void FoldStereoVectors(const uint8_t* in, int64_t fromBlock, int64_t toBlock, uint16_t* out, bool pairs)
-{
+// Folds the whole blocks [fromBlock, toBlock), each from four records or four
+// blocks of a level. These hold two values of ValueBytes bytes per channel, so
+// a block reads sixteen values in stereo and eight in mono. With Pairs both
+// values of a channel are merged (records); otherwise lanes hold (high, low)
+// already (a level's blocks). Writes high then low for each channel.
+template <int ValueBytes, int Channels, bool Pairs>
+void FoldWholeBlocks(const uint8_t* in, int64_t fromBlock, int64_t toBlock, uint16_t* out)
+{
+    static_assert(PeakPyramid::Factor == 4, "the folds below take four records per block");
+    // Values in one record or level block, which is also what one folded block stores.
+    constexpr int values = 2 * Channels;
+    constexpr int blockBytes = PeakPyramid::Factor * values * ValueBytes;
 #if defined(__SSE2__)
     // Unsigned lanes through the signed instructions: flip the top bit.
     const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     // Selects the even lanes, which hold highs in level blocks; the odd lanes, the lows, come from
     // the min vector.
     const __m128i highLanes = _mm_set_epi16(0, -1, 0, -1, 0, -1, 0, -1);
+    // Loads eight values as biased 16-bit lanes; 8-bit values are widened with zero bytes first.
+    const auto load = [&bias](const uint8_t* from) {
+        const auto* v = reinterpret_cast<const __m128i*>(from);
+        if constexpr (ValueBytes == 2)
+            return _mm_xor_si128(_mm_loadu_si128(v), bias);
+        else
+            return _mm_xor_si128(_mm_unpacklo_epi8(_mm_loadl_epi64(v), _mm_setzero_si128()), bias);
+    };
     for (int64_t b = fromBlock; b < toBlock; ++b) {
-        // Each block reads 32 bytes: four records or level blocks, each of two channels with two
-        // 16-bit values.
-        const auto* p = reinterpret_cast<const __m128i*>(in + b * 32);
-        const __m128i x = _mm_xor_si128(_mm_loadu_si128(p), bias);
-        const __m128i y = _mm_xor_si128(_mm_loadu_si128(p + 1), bias);
-        // x holds the first two records and y the last two, so this pairs record 0 with 2 and
-        // record 1 with 3.
-        __m128i hi = _mm_max_epi16(x, y), lo = _mm_min_epi16(x, y);
-        // Folding the upper 64 bits onto the lower leaves lanes 0 to 3 holding channel 0's two
-        // values and channel 1's two values, each over all four records.
+        const uint8_t* p = in + b * blockBytes;
+        // Eight values are all four records in mono, but only the first two in stereo.
+        __m128i hi = load(p), lo = hi;
+        if constexpr (Channels == 2) {
+            // y holds the last two records, so this pairs record 0 with 2 and record 1 with 3.
+            const __m128i y = load(p + 8 * ValueBytes);
+            lo = _mm_min_epi16(lo, y);
+            hi = _mm_max_epi16(hi, y);
+        }
+        // Folding the upper 64 bits onto the lower leaves, in stereo, lanes 0 to 3 holding channel
+        // 0's two values and channel 1's two values, each over all four records.
         hi = _mm_max_epi16(hi, _mm_unpackhi_epi64(hi, hi));
         lo = _mm_min_epi16(lo, _mm_unpackhi_epi64(lo, lo));
+        if constexpr (Channels == 1) {
+            // In mono, lanes 0 and 1 now cover records 0 and 2, and lanes 2 and 3 cover records 1
+            // and 3. Merging them puts the channel's two values in both places, so below it stands
+            // for channel 0 and channel 1 alike.
+            hi = _mm_max_epi16(hi, _mm_shufflelo_epi16(hi, _MM_SHUFFLE(1, 0, 3, 2)));
+            lo = _mm_min_epi16(lo, _mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 3, 2)));
+        }
         __m128i folded;
-        if (pairs) {
+        if constexpr (Pairs) {
             // Swapping neighbouring lanes merges the two values of each channel. Lanes 0 and 1
             // then both hold channel 0's result, and lanes 2 and 3 hold channel 1's.
             hi = _mm_max_epi16(hi, _mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -100,32 +122,51 @@
         } else {
             folded = _mm_or_si128(_mm_and_si128(highLanes, hi), _mm_andnot_si128(highLanes, lo));
         }
-        // Only the low 64 bits, four values, are stored, after flipping the bias back to unsigned.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b * 4), _mm_xor_si128(folded, bias));
+        // After flipping the bias back to unsigned, only the block's own values are stored: the low
+        // 64 bits in stereo, the low 32 bits in mono.
+        folded = _mm_xor_si128(folded, bias);
+        std::memcpy(out + b * values, &folded, values * sizeof(uint16_t));
     }
 #else
-    // The same fold value by value, reading the bytes as little-endian 16-bit values.
+    // The same fold value by value, reading bytes or little-endian 16-bit values.
     for (int64_t b = fromBlock; b < toBlock; ++b) {
-        uint16_t v[16];
-        for (int k = 0; k < 16; ++k)
-            v[k] = ReadU16LE(in + b * 32 + 2 * k);
-        for (int ch = 0; ch < 2; ++ch) {
+        const uint8_t* p = in + b * blockBytes;
+        uint16_t v[PeakPyramid::Factor * values];
+        for (int k = 0; k < PeakPyramid::Factor * values; ++k)
+            v[k] = static_cast<uint16_t>(ValueBytes == 2 ? ReadU16LE(p + 2 * k) : p[k]);
+        for (int ch = 0; ch < Channels; ++ch) {
             uint16_t hi = 0, lo = 0xFFFF;
             for (int r = 0; r < 4; ++r) {
-                // v holds four entries per record or block: channel 0 high and low, then channel 1
-                // high and low.
-                hi = std::max(hi, v[r * 4 + ch * 2]);
-                lo = std::min(lo, v[r * 4 + ch * 2 + 1]);
-                if (pairs) {
-                    hi = std::max(hi, v[r * 4 + ch * 2 + 1]);
-                    lo = std::min(lo, v[r * 4 + ch * 2]);
+                // v holds two entries per channel for each record or block, high then low in a
+                // level's blocks.
+                const int at = r * values + ch * 2;
+                hi = std::max(hi, v[at]);
+                lo = std::min(lo, v[at + 1]);
+                if constexpr (Pairs) {
+                    hi = std::max(hi, v[at + 1]);
+                    lo = std::min(lo, v[at]);
                 }
             }
-            out[b * 4 + ch * 2] = hi;
-            out[b * 4 + ch * 2 + 1] = lo;
+            out[b * values + ch * 2] = hi;
+            out[b * values + ch * 2 + 1] = lo;
         }
     }
 #endif
+}
+
+// Level 1 from records with two values per channel: whole blocks in vectors, a
+// partial last one value by value.
+template <int ValueBytes>
+void FoldPairRecords(const uint8_t* data, int channels, int64_t records, int64_t fromBlock, uint16_t* out)
+{
+    const int64_t whole = records / PeakPyramid::Factor;
+    if (channels == 2)
+        FoldWholeBlocks<ValueBytes, 2, true>(data, fromBlock, whole, out);
+    else
+        FoldWholeBlocks<ValueBytes, 1, true>(data, fromBlock, whole, out);
+    // When fromBlock is past the whole blocks, the vector loop does nothing and the scalar call
+    // starts at fromBlock.
+    FoldRecordBlocks<ValueBytes, 2>(data, channels, records, std::max(fromBlock, whole), out);
 }
 
 } // namespace
@@ -182,18 +223,10 @@
     const int64_t blocks = (records_ + Factor - 1) / Factor;
     std::vector<uint16_t>& out = levels_[0];
     out.resize(static_cast<size_t>(blocks * channels_ * 2));
-    // Only 4-byte stereo records have the 32-byte block layout that FoldStereoVectors expects.
-    if (bytesPerPeak_ == 4 && channels_ == 2) {
-        // Whole blocks in vectors, a partial last one value by value.
-        const int64_t whole = records_ / Factor;
-        // When fromBlock is past the whole blocks, the vector loop does nothing and the scalar
-        // call starts at fromBlock.
-        FoldStereoVectors(records.data(), fromBlock, whole, out.data(), true);
-        FoldRecordBlocks<2, 2>(records.data(), channels_, records_, std::max(fromBlock, whole), out.data());
-    } else if (bytesPerPeak_ == 4) {
-        FoldRecordBlocks<2, 2>(records.data(), channels_, records_, fromBlock, out.data());
+    if (bytesPerPeak_ == 4) {
+        FoldPairRecords<2>(records.data(), channels_, records_, fromBlock, out.data());
     } else if (bytesPerPeak_ == 2) {
-        FoldRecordBlocks<1, 2>(records.data(), channels_, records_, fromBlock, out.data());
+        FoldPairRecords<1>(records.data(), channels_, records_, fromBlock, out.data());
     } else {
         // Any other bytesPerPeak is read as one 8-bit value per channel.
         FoldRecordBlocks<1, 1>(records.data(), channels_, records_, fromBlock, out.data());
@@ -213,9 +246,14 @@
     out.resize(static_cast<size_t>(blocks * stride));
     // The vector path reads the stored uint16 values as little-endian bytes, so it is taken only
     // where that is their memory order.
-    if (channels_ == 2 && std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little) {
         const int64_t whole = belowBlocks / Factor;
-        FoldStereoVectors(reinterpret_cast<const uint8_t*>(below.data()), fromBlock, whole, out.data(), false);
+        const auto* in = reinterpret_cast<const uint8_t*>(below.data());
+        // Levels store 16-bit values whatever the record layout, so only the channels differ.
+        if (channels_ == 2)
+            FoldWholeBlocks<2, 2, false>(in, fromBlock, whole, out.data());
+        else
+            FoldWholeBlocks<2, 1, false>(in, fromBlock, whole, out.data());
         // Blocks the vectors folded are skipped, and the scalar loop does any partial last block.
         fromBlock = std::max(fromBlock, whole);
     }
